The stock history benchmark prints each figure beside its budget, but it ends with status 0 whether the budgets are met or not. A script or build job cannot tell a slow run from a good one without parsing the text. Add a `--check` option that holds the ratio, the UI thread stall, the memory left once freed memory is returned and the 95th percentile scroll to their targets. It should name each missed one on stderr and end with status 2. A kept scroll that never gets drawn must fail the check too. Without the option, output and exit status stay as they are.

At the end of `main` the program prints its figures, clears the offline store and returns 0. The targets are written into the format strings, for example "(budget <= 50 ms)" and "(target <= 1.2)", so they are text for a reader and nothing in the code compares a figure with them. A run that misses all of its targets therefore ends exactly like one that meets them.

Take a run whose `fromLastByte / parseMs` is 1.35. Today it prints "stock_history: ratio 1.35 (target <= 1.2)" and returns 0. With `--check` the same line is printed, then stderr gets "over target: ratio to the bare parse 1.350, target 1.200", and the status is 2. Without the option this run still prints the same line and returns 0.

I make this an option and not the default because timings depend on the machine. Whoever runs the benchmark today just to read the figures should not start getting failures on a slow laptop. I use status 2 because 1 is probably what the program already returns when it cannot measure at all, and a script should be able to tell "could not run" from "ran and was too slow". The option is looked up with `QApplication::arguments()` once the figures are out, so any other argument is ignored by this lookup.

The four limits become named constants, and both the printed lines and the comparison use them. If I left the numbers in the format strings and repeated them in the check, one could be changed without the other, and the output would then show a budget that is not the one applied. The formats `%.0f` and `%.1f` turn 50, 100, 16 and 1.2 back into the text printed now, so the default output keeps its wording. The comparison goes into a small helper, `meetsTarget`, which also writes the line on stderr. Each call after the first stands on the left of `&& met`, so a missed target does not stop the later ones from being looked at, and one run names everything that is over.

The memory line prints two figures against one budget: the growth as measured, and the growth once freed memory is returned. I check the second one. The target is about what the shown rows hold, and pages that the allocator has merely not given back yet are not held by the rows. The first figure stays in the output for the reader. For the UI thread I check the same value that is printed, the largest entry of `stalls`.

The scroll figures need extra care. `untilDrawn()` returns a negative number when no counted frame comes within five seconds, and the loop keeps such a scroll as 0 ms. That makes the worst possible outcome look like the best one. `kScrolls` is 20 and the first scroll is not kept, so at most 19 values remain. If none of them were drawn, the 95th percentile would print as 0.000 ms and pass a limit of 16 ms. I count the kept scrolls that were not drawn and let the check fail when there are any. The value stored in `scrolls` stays 0, because the printed figures are meant to stay as they are.

Rounding can make a result look odd at the limit. A stall of 50.04 ms prints as "50.0 ms" beside a budget of 50 ms, yet it is over the budget. The comparison uses the unrounded value, and the stderr line prints three decimals, here 50.040 against 50.000, so the reason for the failure can be read off. A figure exactly equal to its target passes, which matches the "<=" in the printed text.

A test of this should pin down the exit status more than the timings, which vary from run to run. Without the option, a completed run returns 0 whatever its figures are. With it, the status is 0 when every checked figure is within its target and each kept scroll was drawn, and 2 otherwise, with one stderr line for each figure that is over. Temporarily setting a limit such as `kMaxRatio` to 0 is an easy way to see the failing path. The comment that lists the targets also has to describe the option, since it is where a reader looks for them.

@@ -10,7 +10,10 @@
 // medians are of the five after it, each of which times the page, the same
 // bytes over loopback and the bare parse one after the other, as the
 // machine's pace drifts over a run. The stand-in serves from a thread of its own.
-// Targets: 1.2 x the bare parse, 50 ms, 100 MB, 16 ms.
+// Targets: 1.2 x the bare parse, 50 ms, 100 MB, 16 ms. They are only printed
+// beside the figures, unless the run is given --check: then each figure over
+// its target is named on stderr and the run ends with status 2. The memory
+// held to its target is what stays once freed memory is returned.
 
 #include "office_list_bench.h"
 #include "tick_watch.h"
@@ -49,6 +52,20 @@
 constexpr int kScrolls = 20;
 const QString kLocation = QStringLiteral("loc-center");
 const QString kPath = QStringLiteral("/api/pos/loc-center/stock/movements");
+// The targets, printed beside the figures and applied with --check.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxHeldMiB = 100;
+constexpr double kMaxScrollMs = 16;
+
+// Whether `figure` is within `target`; one over it is named on stderr.
+bool meetsTarget(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "over target: %s %.3f, target %.3f\n", what, figure, target);
+    return false;
+}
 
 // A year of a flour's life in the answer's shape: sales taking it with two
 // dishes each, and every tenth movement a delivery from a supplier.
@@ -200,17 +217,19 @@
                 bench::median(arrivals));
     std::printf("release to first frame: median %.1f ms; from the last byte %.1f ms\n", bench::median(frames),
                 fromLastByte);
-    std::printf("UI thread held at worst: %.1f ms (budget <= 50 ms)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
+    const double stallMs = *std::max_element(stalls.begin(), stalls.end());
+    const double heldMiB = trimmedMiB - emptyMiB;
+    std::printf("UI thread held at worst: %.1f ms (budget <= %.0f ms)\n", stallMs, kMaxStallMs);
     std::printf("memory above the empty history: %.1f MB, %.1f MB once freed memory is returned "
-                "(budget <= 100 MB)\n",
-                shownMiB - emptyMiB, trimmedMiB - emptyMiB);
+                "(budget <= %.0f MB)\n",
+                shownMiB - emptyMiB, heldMiB, kMaxHeldMiB);
 
     // The scroll the rows stand in.
     QScrollArea *scroll = nullptr;
     for (QWidget *up = screen->content(); up && !scroll; up = up->parentWidget())
         scroll = qobject_cast<QScrollArea *>(up);
     std::vector<double> scrolls;
+    int undrawn = 0; // of the scrolls kept
     for (int i = 0; scroll && i < kScrolls; ++i) {
         QScrollBar *bar = scroll->verticalScrollBar();
         rig.startClock();
@@ -218,10 +237,25 @@
         const double ms = rig.untilDrawn();
         if (i > 0)
             scrolls.push_back(ms < 0 ? 0 : ms);
-    }
-    std::printf("scrolling a screenful: median %.3f ms, 95th percentile %.3f ms (budget <= 16 ms)\n",
-                bench::median(scrolls), bench::percentile95(scrolls));
-    std::printf("stock_history: ratio %.2f (target <= 1.2)\n", fromLastByte / parseMs);
+        if (i > 0 && ms < 0)
+            ++undrawn;
+    }
+    const double scrollMs = bench::percentile95(scrolls);
+    const double ratio = fromLastByte / parseMs;
+    std::printf("scrolling a screenful: median %.3f ms, 95th percentile %.3f ms (budget <= %.0f ms)\n",
+                bench::median(scrolls), scrollMs, kMaxScrollMs);
+    std::printf("stock_history: ratio %.2f (target <= %.1f)\n", ratio, kMaxRatio);
     sync::OfflineStore::instance().clear();
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool met = meetsTarget("ratio to the bare parse", ratio, kMaxRatio);
+    met = meetsTarget("UI thread held (ms)", stallMs, kMaxStallMs) && met;
+    met = meetsTarget("memory held (MB)", heldMiB, kMaxHeldMiB) && met;
+    met = meetsTarget("95th percentile scroll (ms)", scrollMs, kMaxScrollMs) && met;
+    // Kept as 0 ms above, a scroll never drawn would pass the target.
+    if (undrawn > 0) {
+        std::fprintf(stderr, "scrolls never drawn: %d\n", undrawn);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
